`parse_feed` has to choose between two sources twice: the version comes from `version` or `name`, and the download location comes from the top level or the target's entry in `platforms`. Both choices are written inline among the other fields, and the location choice has two separate success exits, each with its own `read_location` call. This makes the rules hard to check and easy to break when the feed handling grows. Give each choice its own place, so that `parse_feed` reads as a sequence of steps with one successful exit. Accepted documents, results, error texts and the order of checks must stay as they are.

The present `parse_feed` does two kinds of work in one body. It sets the order in which the fields are read, and it also contains the rules for fields that can come from two sources. The version rule starts with an optional string from `version`, falls back to `name`, fails when neither is set, and finally calls `parse_version`. The location rule is longer. It looks up `platforms`, decides whether the top level counts, and otherwise checks the container, the target's entry and the type of that entry.

The location rule is the more awkward one because its two outcomes do not meet again. When `platforms` is absent or null, the function calls `read_location(*doc, r)` and returns `r` from inside the branch. Otherwise it runs through the checks, calls `read_location(*entry, r)` and reaches the final `return r`. Any step that should follow the location would have to be written on both paths, and it would be easy to miss the early return. Nothing is wrong with the results today, so this is purely a matter of structure.

I separate choosing from reading. `read_version` takes the document and returns a `Result<Version>`, with the `name` fallback inside it. `find_location` takes the document and the target and returns the object that should hold `url` and `signature`. `parse_feed` then makes one `read_location` call on that object and has one successful return. The two helpers belong together because they cover the two places where the feed allows an alternative source.

I considered passing the target into `read_location` and letting it do the lookup as well. That would also leave one call, but it would mix the search for the object with the reading of its members. At present `read_location` works on whatever object it is given, which is exactly why it serves both routes, so I leave it alone. I also do not turn its two reads into a helper for mandatory strings. It reads `url` and then `signature` before it goes on, and a helper that fails on a missing `url` straight away could change which error is reported when `signature` has the wrong type.

`find_location` returns a `const Json*` inside a `Result`. A copy of the object would be simpler to reason about, but it would duplicate a whole document or entry just to read two strings. The pointer refers into the parsed document, which `parse_feed` holds in `doc` until it returns, so it stays valid for the `read_location` call. I state this in the comment on the helper, because a later caller could otherwise pass a temporary. A successful result is never null: it is either the address of the document or the address of the entry that was found.

Two inputs show the location rule. With `{"version": "1.2.0", "url": "u", "signature": "s"}` the present code takes the branch for an absent `platforms` and reads the top level. In the new code `find_location` returns the document's own address, and the same `read_location` call yields url `u` and signature `s`. If `"platforms": {}` is added to that document and the target is `linux-x86_64`, the present code fails with "the platform `linux-x86_64` was not found on the response `platforms` object". The new code gives the same text, and the top-level `url` is still not consulted.

The version rule keeps its distinction too. `{"version": null, "name": "1.2.0"}` gives 1.2.0 before and after, whereas `{"version": 3}` fails on `version` without looking at `name`. Inside `read_version` the first `BM_TRY_ASSIGN` returns the type error before the fallback is reached. An error from `parse_version` is passed through unchanged, as it is now.

The order of failures matters because only the first one is reported. `parse_feed` still asks for the version, then the notes and the date, and only then the location. A document with neither a version nor a location therefore still reports the version. The signature of `parse_feed` does not change either, so the updater, which passes `updater.target`, and the tests, which rely on the default target, need no change.

The opening comment says that both routes end in `read_location`, so I reword it to name the helpers and the single call. Tests should pin down the null and empty forms of `platforms`, an entry that is not an object, and the `name` fallback beside a `version` of the wrong type. A document with several faults should also be covered, since it shows whether the first error is still the same. Some of these cases probably exist already, and this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of an updater response into a Release, stopping at the first field that fails.
- * parse_feed reads version, notes and date from the top level, then takes the download location
- * from there or from the target's entry in `platforms`. Both routes end in read_location, so a
- * returned Release had both its url and its signature set. The signature is carried as text and is
- * not decoded here.
+ * parse_feed reads version, notes and date from the top level, then the download location. Where
+ * the feed allows two sources, a helper picks one: read_version takes `version` or `name`, and
+ * find_location takes the top level or the target's entry in `platforms`. The picked object goes
+ * through read_location, so a returned Release had both its url and its signature set. The
+ * signature is carried as text and is not decoded here.
  */
 #include "updater/feed.hpp"
 
@@ -23,6 +24,16 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The version from `version`, or from `name` only when `version` is absent or null:
+// {"version": null, "name": "1.2.0"} gives 1.2.0, while {"version": 3} fails at once.
+Result<Version> read_version(const Json& doc) {
+  std::optional<std::string> text;
+  BM_TRY_ASSIGN(text, optional_string(doc, "version"));
+  if (!text) BM_TRY_ASSIGN(text, optional_string(doc, "name"));
+  if (!text) return fail("the `version` field was not set on the updater response");
+  return parse_version(*text);
+}
+
 Status read_location(const Json& obj, Release& r) {
   std::optional<std::string> url, signature;
   BM_TRY_ASSIGN(url, optional_string(obj, "url"));
@@ -34,6 +45,21 @@
   return {};
 }
 
+// The object to read the download location from: the target's entry in `platforms`, or `doc` itself
+// when `platforms` is absent or null. An empty `platforms` object does not count as absent: it fails
+// as a missing target, and the top-level `url` is not consulted. The pointer refers into `doc`.
+Result<const Json*> find_location(const Json& doc, std::string_view target) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || platforms->is_null()) return &doc;
+  if (!platforms->is_object()) return fail("the `platforms` field of the updater response is not an object");
+  const std::string key(target);
+  auto entry = platforms->find(key);
+  if (entry == platforms->end())
+    return fail("the platform `" + key + "` was not found on the response `platforms` object");
+  if (!entry->is_object()) return fail("the `" + key + "` platform entry is not an object");
+  return &*entry;
+}
+
 }  // namespace
 
 Result<Release> parse_feed(std::string_view body, std::string_view target) {
@@ -42,13 +68,7 @@
   if (!doc->is_object()) return fail("the updater response is not a JSON object");
   Release r;
 
-  std::optional<std::string> version;
-  BM_TRY_ASSIGN(version, optional_string(*doc, "version"));
-  // `name` stands in only when `version` is absent or null: {"version": null, "name": "1.2.0"}
-  // gives 1.2.0, while {"version": 3} fails at once.
-  if (!version) BM_TRY_ASSIGN(version, optional_string(*doc, "name"));
-  if (!version) return fail("the `version` field was not set on the updater response");
-  BM_TRY_ASSIGN(r.version, parse_version(*version));
+  BM_TRY_ASSIGN(r.version, read_version(*doc));
 
   BM_TRY_ASSIGN(r.notes, optional_string(*doc, "notes"));
 
@@ -60,19 +80,9 @@
     r.pub_date = *d;
   }
 
-  auto platforms = doc->find("platforms");
-  // A null `platforms` counts as absent. An empty object does not: it fails below as a missing
-  // target, and the top-level `url` is not consulted.
-  if (platforms == doc->end() || platforms->is_null()) {
-    BM_TRY(read_location(*doc, r));
-    return r;
-  }
-  if (!platforms->is_object()) return fail("the `platforms` field of the updater response is not an object");
-  auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end())
-    return fail("the platform `" + std::string(target) + "` was not found on the response `platforms` object");
-  if (!entry->is_object()) return fail("the `" + std::string(target) + "` platform entry is not an object");
-  BM_TRY(read_location(*entry, r));
+  const Json* location = nullptr;
+  BM_TRY_ASSIGN(location, find_location(*doc, target));
+  BM_TRY(read_location(*location, r));
   return r;
 }
 
